When the child process in the fault tests cannot get as far as running quillora-cli, the test only sees exit code 127, or nothing at all if it used `StartCli`. An unusable work folder then looks like a fault of the tool, and a kill test can kill a process that never was the tool. `RunCli` and `StartCli` should record a test failure saying which setup step failed and the system's reason, and `StartCli` should return only once the tool is running or has failed to start. A `prepare` step that returns false must keep giving code 127 without a recorded failure.

`execCli` has several things to do between `fork` and the tool: open two output files, move them onto descriptors 1 and 2, enter the work folder, run `prepare`, and call `execv`. Today a failure in any of these ends in a bare `_exit(127)`. The value of `errno` is lost at that point, and so is the information about which step went wrong.

In `RunCli` the parent turns that into `run.exitCode == 127`, the same value whichever step failed. Code 127 is also what the dynamic loader conventionally gives when a program starts but cannot load a library, so the number does not even tell whether the tool ran. A test comparing the exit code with 0 fails, but its message points at the tool rather than at the setup around it.

`StartCli` is worse off, because it returns the pid straight after `fork` and checks nothing. Its caller in the kill test wants to interrupt the tool at work. If `chdir` or `execv` fails, the child is already gone or about to go, and the caller kills a process that never became the tool. Files left untouched by such a process probably look like files that survived a kill, so the test could pass without testing anything.

The cause is the same in both functions: the child knows the reason and has no channel to the parent. I give it one, a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and then exits with 127. The parent therefore learns both facts from one `read`, with no sleeping or polling.

A simpler way would be to print the reason to descriptor 2 in the child, since `RunCli` already collects standard error. That does not work when opening the error file is itself the failing step, and in `StartCli` the stream goes to `/dev/null`. It would also mix harness messages into `run.err`, which tests may compare with the tool's own output. The pipe keeps the two apart and serves both functions equally.

The record holds a `const char*` for the step and an `int` for the error number. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called `execv`, so a string literal has the same address in both. That keeps the message beside the step it describes and avoids a separate table of step numbers. The record is far smaller than `PIPE_BUF`, so it arrives whole. The compound condition has to be split so that each step is checked right after its call, otherwise a failing second `open` could overwrite the `errno` of the first.

Take `RunCli` with the work folder `/tmp/gone`, which does not exist. Under the present lines, `open` on `/tmp/gone/.cli-out` returns -1, the child exits with 127, and that code is all the parent learns from the child. Under the new lines, the code is still 127, and the test also records "quillora-cli did not start: cannot open the file for standard output: No such file or directory". With `StartCli` and the same folder, both streams open on `/dev/null` and `chdir` fails; today a pid comes back with no complaint, while afterwards the failure names the work folder.

The `prepare` step needs separate treatment. Its contract is that returning false ends the child with code 127, so that is an answer the caller chose, and I leave that `_exit(127)` silent. The parent then sees the pipe close without a record and carries on as it does now. The same happens if a signal kills the child during `prepare`, which leaves `exitCode` at its default of -1.

Forking now lives in one helper, `startChild`, which also reports a failed `pipe2` or `fork` and returns -1. `RunCli` returns its default `CliRun` in that case and keeps a separate message for a failed `waitpid`. The parent must close its own write end before reading, or it would wait forever, and it must retry the `read` after `EINTR`. When the start fails after a successful `fork`, `StartCli` still returns the pid: the child has not been waited for, so a caller that kills it and waits for it still acts on a valid process.

One visible consequence is that `StartCli` no longer returns at once but waits for the `execv`, so a delay the caller counts before killing starts with the tool rather than with the fork. The comment at the top has to say so. A test worth having would pass a missing folder to each function and expect the recorded failure, with code 127 from `RunCli`, and would pass a `prepare` that returns false and expect 127 with no failure recorded. The existing kill tests should also be checked for any assumption about very short delays.

@@ -1,9 +1,11 @@
 /*
  * Runs quillora-cli in a forked child for the fault tests. RunCli sends the child's standard
  * output and error to two files in the work folder, waits for it, reads both files back into a
- * CliRun and deletes them. StartCli starts the tool with its output discarded and returns at once,
- * so the caller must kill or wait for the pid. BecomeNobody is meant to be passed as the `prepare`
- * step; HandToNobody must first give the files to that account so it can write them.
+ * CliRun and deletes them. StartCli starts the tool with its output discarded and returns as soon as
+ * the tool is running, so the caller must kill or wait for the pid. A child that cannot become the
+ * tool tells the parent why, and both functions record that as a test failure. BecomeNobody is meant
+ * to be passed as the `prepare` step; HandToNobody must first give the files to that account so it
+ * can write them.
  */
 #include "CliRun.h"
 
@@ -18,25 +20,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace quillora {
 
 namespace {
 
+// What the child sends through the report pipe when it cannot become the tool. `step` points at a
+// string literal, which has the same address in the forked child and in its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the failed step with its errno and ends the child with 127, which the parent reads as the
+// exit code; _exit skips the at-exit work the forked child shares with the test process.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
 // The child's side: output to the given files (or nowhere), then the tool.
 // The tool is the copy that every account may run, since `prepare` may give
-// up root's rights.
+// up root's rights. A `prepare` that returns false is not reported: ending
+// with 127 is its documented answer.
 [[noreturn]] void execCli(const QByteArray& tool, const QList<QByteArray>& args, const QByteArray& workDir,
-                          const QByteArray& out, const QByteArray& err, const std::function<bool()>& prepare) {
+                          const QByteArray& out, const QByteArray& err, const std::function<bool()>& prepare,
+                          int report) {
   // An empty name sends the stream to /dev/null; O_TRUNC drops whatever an earlier run left in the
   // file.
   const int outFd = open(out.isEmpty() ? "/dev/null" : out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) failStart(report, "cannot open the file for standard output");
   const int errFd = open(err.isEmpty() ? "/dev/null" : err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure here ends the child with 127, which the parent reads as the exit code; _exit skips
-  // the at-exit work the forked child shares with the test process.
-  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(workDir.constData()) != 0)
-    _exit(127);
+  if (errFd < 0) failStart(report, "cannot open the file for standard error");
+  if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) failStart(report, "cannot redirect the output");
+  if (chdir(workDir.constData()) != 0) failStart(report, "cannot enter the work folder");
   // Runs after the files are opened and the folder is entered, so the dropped rights still write
   // through the open descriptors.
   if (prepare && !prepare()) _exit(127);
@@ -44,20 +65,47 @@
   for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
   argv.push_back(nullptr);
   execv(tool.constData(), argv.data());
-  _exit(127);
+  failStart(report, "cannot execute the tool");
+}
+
+// The parent's side: forks the child and waits until it has become the tool or given up. Returns its
+// pid, which the caller must wait for even after a failed start, or -1 when there is no child.
+pid_t startChild(const QList<QByteArray>& args, const QByteArray& workDir, const QByteArray& out,
+                 const QByteArray& err, const std::function<bool()>& prepare) {
+  const QByteArray tool = CliForEveryone();
+  // Close-on-exec: a successful execv closes the child's end, and the read below then returns 0.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for quillora-cli: " << strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) execCli(tool, args, workDir, out, err, prepare, report[1]);
+  if (child < 0) ADD_FAILURE() << "cannot run quillora-cli: " << strerror(errno);
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure)))
+    ADD_FAILURE() << "quillora-cli did not start: " << failure.step << ": " << strerror(failure.error);
+  return child;
 }
 
 }  // namespace
 
 CliRun RunCli(const QList<QByteArray>& args, const QByteArray& workDir, const std::function<bool()>& prepare) {
   const QByteArray out = workDir + "/.cli-out", err = workDir + "/.cli-err";
-  const QByteArray tool = CliForEveryone();
-  const pid_t child = fork();
-  if (child == 0) execCli(tool, args, workDir, out, err, prepare);
+  const pid_t child = startChild(args, workDir, out, err, prepare);
   CliRun run;
+  // startChild has already recorded why there is no child.
+  if (child < 0) return run;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "cannot run quillora-cli";
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for quillora-cli: " << strerror(errno);
     return run;
   }
   // A child killed by a signal leaves exitCode at its default.
@@ -70,10 +118,7 @@
 }
 
 pid_t StartCli(const QList<QByteArray>& args, const QByteArray& workDir) {
-  const QByteArray tool = CliForEveryone();
-  const pid_t child = fork();
-  if (child == 0) execCli(tool, args, workDir, {}, {}, {});
-  return child;
+  return startChild(args, workDir, {}, {}, {});
 }
 
 bool BecomeNobody() {
